When a log check fails in the script tests for protected globals access and for scripts that do not compile, the output omits what was logged. Show the captured log on failure, and also check that a stop names its limit and a compile warning names its script.

In the globals test, the checks on the log end without streaming anything. A failure only says that `log.contains(...)` is false. The check on `c.stopped` streams `message`, but `message` is filled only in the `ScriptLimitError` handler. If a script that should be stopped runs through, `message` is empty and the output explains nothing. The compile test has the same weakness: its checks for "script exception:" and "line 3:" fail without showing which lines were captured.

Both tests also accept more than they should. `!message.empty()` is satisfied by any `ScriptLimitError` text, although that error is meant to name the limit. In the compile test, the two searches are independent, so two unrelated log lines could satisfy them. The warning is meant to name the script and the line together, and the fixture names a script テスト unless told otherwise.

I join the captured lines into a local string in each test and stream it into the checks that follow. I build it after the run, so it holds the warning, and `log.lines()` gives the oldest line first. Only the joined text lets a reader see a message that was split or worded differently. A shared helper is possible, but two short loops do not justify one. In the globals test I compare whether `message` contains `c.shown` with `c.stopped`. This also holds for cases that are not stopped, because an empty `message` contains none of the expected texts. For the compile warning I go through `System::toAnsi` and `System::fromUtf8`, because log texts use the ANSI code page.

Take a stopped case whose error text is just "script exception: stopped". Today `!message.empty()` is true and the check passes; with the new comparison, the search for the limit fails and the test reports it along with the log. Similarly, a log with "script exception: failed" on one line and "line 3:" on another passes today, but no longer does. The existing checks stay, and the program itself does not change.

@@ -261,9 +261,13 @@
         } catch (const Plugin::ScriptLimitError& e) {
             message = e.what();
         }
-        EXPECT_EQ(!message.empty(), c.stopped) << message;
-        EXPECT_TRUE(log.contains("[Effect::ScriptEdit::filterVideo] script exception: "));
-        EXPECT_TRUE(log.contains(System::toAnsi(System::fromUtf8(c.shown))));
+        std::string all;
+        for (const auto& line : log.lines()) all += line + "\n";
+        EXPECT_EQ(!message.empty(), c.stopped) << message << "\n" << all;
+        // A stop names its limit in the error thrown, not only in the log.
+        EXPECT_EQ(message.find(c.shown) != std::string::npos, c.stopped) << message << "\n" << all;
+        EXPECT_TRUE(log.contains("[Effect::ScriptEdit::filterVideo] script exception: ")) << all;
+        EXPECT_TRUE(log.contains(System::toAnsi(System::fromUtf8(c.shown)))) << all;
     }
     Plugin::ScriptLimits::set(Plugin::ScriptLimits::kDefaultSeconds, Plugin::ScriptLimits::kDefaultMegabytes);
 }
@@ -344,8 +348,12 @@
     {
         LogCapture log;
         EXPECT_EQ(effect->filterVideo(scene.context, nullptr), nullptr);
-        EXPECT_TRUE(log.contains("script exception:"));
-        EXPECT_TRUE(log.contains("line 3:"));
+        std::string all;
+        for (const auto& line : log.lines()) all += line + "\n";
+        EXPECT_TRUE(log.contains("script exception:")) << all;
+        EXPECT_TRUE(log.contains("line 3:")) << all;
+        // One message holds the script's name and the line.
+        EXPECT_TRUE(log.contains(System::toAnsi(System::fromUtf8("script exception: テスト: line 3:")))) << all;
     }
 
     Plugin::ScriptLimits::set(1, 64);
